When an offscreen GL context cannot be had, the reason given is hard to act on. EGL's error is a bare hex number, and it is printed even when EGL reports success, as when no config matches. One text covers both a missing display and one that will not initialise, and another covers both creating the context and making it current. A refusal to select desktop OpenGL goes unnoticed. The reason should name the step that failed and EGL's error, mention an EGL error only when there is one, and report that refusal as a failure.

The text that callers get in `error` is built in `fail`, which takes a fixed phrase and appends whatever `eglGetError` returns as a four-digit hex number. That has two weaknesses. A reader has to look up the number in the EGL headers, and the suffix appears even if EGL has nothing to complain about. Tests and tools run this code on machines where EGL setups differ, so the message is often the main clue to what is missing.

The clearest misleading case is the config lookup. `eglChooseConfig` may succeed and set `configCount` to 0, which means that nothing matched. The present condition treats this like a failed call, so the message reads `no RGBA8 + depth pbuffer config (EGL error 0x3000)`. But 0x3000 is `EGL_SUCCESS`, so the text claims an error that does not exist. With the new lines the same input gives just `no RGBA8 + depth pbuffer config`. If the call itself returns false, the reason becomes `cannot choose an EGL config`, followed by the real error.

For an input that does raise an error, take a width of -1 with a height of 480. By the EGL specification, a negative pbuffer width is `EGL_BAD_PARAMETER`, so today the text should be `cannot create the pbuffer (EGL error 0x300C)`. Afterwards it should be `cannot create the pbuffer (EGL error 0x300C, EGL_BAD_PARAMETER)`. The function still returns null, which an existing capture test expects for exactly these arguments. I keep the phrase, the words `EGL error` and the number in their present order, and put the name after them, so a search for the older wording up to the number still finds it.

The names come from a small switch over the error constants in the EGL headers, because EGL 1.x has no standard call that turns an error code into text. An extension may define further codes, so the default branch returns `unrecognised`, and the number beside it still identifies the code. `EGL_SUCCESS` needs no case, because `fail` leaves the whole suffix out for that value. I considered dropping the number once there is a name, but it is the only useful part for an unrecognised code.

`eglGetError` has to stay the first EGL call in `fail`, since it reports on the most recent EGL call in the thread, and the destroy and terminate calls further down would overwrite that state. I also keep reading it when `error` is null, so that the thread's error state is cleared as it is now. The formatting moves inside the null check, as it serves only the message.

Two conditions join separate steps under one phrase. `no surfaceless EGL display` is reported both if `getPlatformDisplay` returns `EGL_NO_DISPLAY` and if `eglInitialize` fails on a display that does exist. The first suggests that the platform is absent, the second probably a driver that cannot be loaded, and the remedies differ. Likewise, `cannot create a desktop GL context` is reported even if the context was created and only `eglMakeCurrent` failed. Splitting each condition gives each step its own phrase. The existing phrases stay with the earlier step, where they are accurate.

The result of `eglBindAPI` is ignored in both creation functions. If the call is refused, the thread keeps its previous API, which is OpenGL ES by default. The following `eglCreateContext` then either fails with an error about something else or returns a context of the wrong kind. The config attributes ask for `EGL_OPENGL_BIT`, so a refusal is unlikely once a config has been found, but a wrong context that looks like a success would be much harder to trace than a clear message.

Clean-up differs between the two functions. In `createOffscreenGL` the display and the pbuffer belong to the call being made, so a refused `eglBindAPI` passes both to `fail` for release. In `createSharedOffscreenGL` the display belongs to the first context, and passing it to `fail` would terminate it under that context. There I select the API before the pbuffer is created, so a refusal has nothing to release and can return directly. The alternative is to repeat the clean-up branch that handles a failed context, which adds code for no gain.

If `eglMakeCurrent` fails, the new branch still hands over the display, surface and context, so all three are released as they are today. A failed `eglInitialize` still passes no display, because that display was never initialised. A display that is missing without any EGL error now yields the bare phrase, as the config case does.

A test can pin down the negative width most easily: the result is null, and the text contains both `cannot create the pbuffer` and `EGL_BAD_PARAMETER`. The other failures depend on the installed EGL library, so they are hard to provoke without a fake one. Callers should notice nothing on success, since the calls and the handles returned are the same. The one difference in order is that the sharing context selects its API slightly earlier.

@@ -22,14 +22,42 @@
     EGLConfig config = nullptr;
 };
 
+// The name of an EGL error as the headers spell it; extensions may add codes that are not here.
+static const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unrecognised";
+    }
+}
+
 // Says what failed, with EGL's error code read before any clean-up call can reset
 // it, then releases whatever was made so far.
 static OffscreenGL* fail(std::string* error, const char* what, EGLDisplay display = EGL_NO_DISPLAY,
                          EGLSurface surface = EGL_NO_SURFACE, EGLContext context = EGL_NO_CONTEXT) {
-    char code[16];
-    // Sixteen bytes hold "0x", up to eight hex digits of any unsigned code and the terminator.
-    std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-    if (error) *error = std::string(what) + " (EGL error " + code + ")";
+    const EGLint code = eglGetError();
+    if (error) {
+        *error = what;
+        // EGL_SUCCESS means that the last EGL call did not fail, so its code would only mislead.
+        if (code != EGL_SUCCESS) {
+            char number[16];
+            // Sixteen bytes hold "0x", up to eight hex digits of any unsigned code and the terminator.
+            std::snprintf(number, sizeof number, "0x%04X", unsigned(code));
+            *error += std::string(" (EGL error ") + number + ", " + eglErrorName(code) + ")";
+        }
+    }
     // Context and surface belong to the display, so they are destroyed before eglTerminate.
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
@@ -43,8 +71,9 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail(error, "eglGetPlatformDisplayEXT is missing");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return fail(error, "no surfaceless EGL display");
+    if (display == EGL_NO_DISPLAY) return fail(error, "no surfaceless EGL display");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return fail(error, "cannot initialise the surfaceless EGL display");
 
     // Attribute and value pairs ended by EGL_NONE; EGL_OPENGL_BIT asks for desktop GL rather than
     // OpenGL ES.
@@ -65,28 +94,34 @@
                                        EGL_NONE};
     EGLConfig config;
     EGLint configCount = 0;
-    // Only the first match is taken; a call that succeeds with configCount 0 means nothing
-    // matched.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
-        return fail(error, "no RGBA8 + depth pbuffer config", display);
+    // Only the first match is taken.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount))
+        return fail(error, "cannot choose an EGL config", display);
+    // A call that succeeds with configCount 0 means nothing matched, which is no EGL error.
+    if (configCount < 1) return fail(error, "no RGBA8 + depth pbuffer config", display);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) return fail(error, "cannot create the pbuffer", display);
     // Selects desktop GL for the next context created on this thread, since EGL's default API is
     // OpenGL ES.
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return fail(error, "cannot select desktop OpenGL", display, surface);
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT)
+        return fail(error, "cannot create a desktop GL context", display, surface);
     // The context is made current at once, so GL calls work as soon as this returns.
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
-        return fail(error, "cannot create a desktop GL context", display, surface, context);
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return fail(error, "cannot make the desktop GL context current", display, surface, context);
     return new OffscreenGL{display, surface, context, config};
 }
 
 OffscreenGL* createSharedOffscreenGL(OffscreenGL* shareWith, std::string* error) {
+    // Selected before anything is made, so that a refusal leaves nothing to release.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return fail(error, "cannot select desktop OpenGL for the second context");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(shareWith->display, shareWith->config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) return fail(error, "cannot create the second pbuffer");
-    eglBindAPI(EGL_OPENGL_API);
     // Passing the first context as the share context gives this one its objects; it is not made
     // current here.
     EGLContext context = eglCreateContext(shareWith->display, shareWith->config, shareWith->context, nullptr);
